The raster probe tests only ever go through `probeFile`. The raster loader's second probe, `probeFileByTextScan`, promises the same answers without the PostScript evaluator, yet nothing here exercises it, so it could drift from the first probe unnoticed.

Please hold both probes to the same expectations for the header branches, the scan cases, the writer's files with and without pixels, and the allocation failure sweep. Also check that the text scan probe, run after `probeFile` on the same open handle, starts from the beginning of the file and leaves it at the hexadecimal data. A failing check should say which probe failed.

`probeBytes` is the helper that turns a string of bytes into a `ProbeOutcome`, and its call is fixed: `outcome.result = probeFile(request)`. `expectScan`, the header test and the two writer tests get their outcomes from it, and the allocation sweep calls `probeFile(request)` in its own lambda. None of these places can ask for any other probe.

The dispatch header declares a second function with the same signature, `probeFileByTextScan`. It describes it as the same probe without the PostScript evaluator, used by the raster loader, and adds that it must stand just after the text scan's raster statement. That is a contract about both the result and the file position, and these tests do not check it for that function.

The gap matters because the two probes feed different steps of the same load. If they disagreed about width, height or position, the host would probably announce one image and the loader would read another. A test that only looks at the first probe would stay green throughout.

The existing expectations already describe what the second probe should do. The cases passed to `expectScan` are about the text scan, and that is the part the two functions share. A file the scan reads should therefore get the same answer with or without the evaluator. A file that even the fuller probe rejects should not be accepted by the one with less to work with. So I do not need a second set of expected values; I need the existing set applied twice.

I describe each probe as a `ProbeEntry`, a name plus a function pointer, and keep the two in `PROBE_ENTRIES`. `probeBytes` takes the entry as its first argument and calls `entry.probe(request)`. I give that parameter no default, because a default would let a future test fall back to `probeFile` without anyone deciding so.

A value-parameterised fixture is the obvious alternative, with the probe as the parameter. It would rename the tests and need an instantiation, and it would also run tests twice that I have no reason to repeat. A loop with `SCOPED_TRACE(entry.name)` keeps the test names as they are and still says which probe a failing check belongs to.

For the scan cases I keep the body of checks in one function, now called `expectScanThrough`, and let `expectScan` loop over the entries and call it. The callers of `expectScan` keep passing a single `ScanCase`. Each run also traces the case name, as now, so a failure message carries both the probe and the case. The width and height are compared on failure as well, so the values a rejected scan leaves behind are held equal too.

In the header test the inner loop goes around the single result check, and `EXPECT_KERNEL_CLEAN()` stays after it. At that point both probes have run on the case, so a handle or allocation leaked by either one still shows up there.

The writer test needs a little more care, because it checks the position as well as the fields. I build the file and the first 40 characters of row text once per size, then probe the file through each entry. Take a width of 7 and a height of 1. The expected image size is 4 * ((7 * 8 + 31) / 32) * 1, which is 8. Under the present lines only `probeFile` has to report 8 and leave the file at the first row's text; under the new lines `probeFileByTextScan` has to do both as well.

The files without pixels are worth repeating because they sit at the edge of operand resolution. For `writerShapedFile(5, 0, {})` the expected result is `RES_NOT_RECOGNIZED` with a width of 5 kept. Today that is asserted for one probe; afterwards it is asserted for each, and so is the rejection of the width 0 file.

Separate files do not cover how the loader probably uses the second probe, which is on a handle that has already been read from. The header says the probe works from the start of the file, so I add a test that calls both entries in table order on one handle from `openProbeRequest`, with no seek in between. If the second probe carried on from where the first stopped, it would meet hexadecimal data instead of the PostScript header and should fail to recognise the file.

In that test I clear the `ImageInfo` before each probe. Without that, a second probe that returned success but stored nothing would pass on the first probe's values. I clear it with `std::memset` on `imageInfo.data()`, which leaves the vector's storage where it is, so the pointer in the request remains valid. After both probes I read from the handle and compare with the first row's text. This pins the position the text scan leaves, since it runs last.

The allocation sweep gets the same loop around the whole `runFaultSweep` call, including the count of failures. The comment there accounts for the 7 failures as the statement buffer and the six definitions of the writer's prologue. All of those belong to the scan, so I expect 7 from the text scan probe as well. A different number would mean the two probes no longer do the same scanning work, which is just what this should reveal.

The cost is that these probes run twice, on small files for the most part, which I accept. No expected value changes, and every check that `probeFile` passes through now is still made on it. What a future change to the dispatch has to respect is now written down for both functions: the same result, the same fields, the same reports of exhausted memory and, for the writer's files, the same place in the file.

@@ -44,10 +44,23 @@
   return handle;
 }
 
-// Probes `bytes` as a file opened by the host: the ImageInfo starts
-// zeroed, and after the probe up to 200 bytes are read from the position
-// the probe left.
-ProbeOutcome probeBytes(const std::string& bytes) {
+// The two ways into the probe. They differ in the PostScript evaluator
+// alone, so the files of these tests must get the same answer from both.
+struct ProbeEntry {
+  const char* name;
+  int32_t (*probe)(void* probeRequest);
+};
+
+// In the order the raster loader's file meets them.
+const ProbeEntry PROBE_ENTRIES[] = {
+    {"probeFile", probeFile},
+    {"probeFileByTextScan", probeFileByTextScan},
+};
+
+// Probes `bytes` through `entry` as a file opened by the host: the
+// ImageInfo starts zeroed, and after the probe up to 200 bytes are read
+// from the position the probe left.
+ProbeOutcome probeBytes(const ProbeEntry& entry, const std::string& bytes) {
   ProbeOutcome outcome = {};
   std::string path = testPath("probe.eps");
   writeBytes(path, bytes);
@@ -58,7 +71,7 @@
   recordSet32(request, ProbeRequestField::handle, handle);
   recordSetPointer(request, ProbeRequestField::imageInfo, imageInfo.data());
 
-  outcome.result = probeFile(request);
+  outcome.result = entry.probe(request);
 
   outcome.format = recordGet32(imageInfo.data(), ImageInfoField::format);
   outcome.width = recordGet32(imageInfo.data(), ImageInfoField::width);
@@ -98,9 +111,10 @@
   uint32_t imageSize;    // checked on success only
 };
 
-void expectScan(const ScanCase& scanCase) {
+void expectScanThrough(const ProbeEntry& entry, const ScanCase& scanCase) {
+  SCOPED_TRACE(entry.name);
   SCOPED_TRACE(scanCase.name);
-  ProbeOutcome outcome = probeBytes(psFile(scanCase.body));
+  ProbeOutcome outcome = probeBytes(entry, psFile(scanCase.body));
   EXPECT_EQ(outcome.result, scanCase.result);
   EXPECT_EQ(outcome.width, scanCase.width);
   EXPECT_EQ(outcome.height, scanCase.height);
@@ -113,6 +127,11 @@
     EXPECT_NE(outcome.format, FMT_EPS_RASTER);
   }
   EXPECT_KERNEL_CLEAN();
+}
+
+// Expects the same of the case from both probes.
+void expectScan(const ScanCase& scanCase) {
+  for (const ProbeEntry& entry : PROBE_ENTRIES) expectScanThrough(entry, scanCase);
 }
 
 class RasterProbe : public ::testing::Test {
@@ -139,7 +158,10 @@
   };
   for (const HeaderCase& headerCase : cases) {
     SCOPED_TRACE(headerCase.name);
-    EXPECT_EQ(probeBytes(headerCase.bytes).result, headerCase.result);
+    for (const ProbeEntry& entry : PROBE_ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(probeBytes(entry, headerCase.bytes).result, headerCase.result);
+    }
     EXPECT_KERNEL_CLEAN();
   }
 }
@@ -282,17 +304,21 @@
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     std::vector<std::string> rows = patternRows(size.width, size.height);
-    ProbeOutcome outcome = probeBytes(writerShapedFile(size.width, size.height, rows));
-    EXPECT_EQ(outcome.result, RES_SUCCESS);
-    EXPECT_EQ(outcome.format, FMT_EPS_RASTER);
-    EXPECT_EQ(outcome.width, int32_t(size.width));
-    EXPECT_EQ(outcome.height, int32_t(size.height));
-    EXPECT_EQ(outcome.bitsPerPixel, 8);
-    EXPECT_EQ(outcome.imageSize, 4 * ((size.width * 8 + 31) / 32) * size.height);
-    EXPECT_EQ(outcome.compression, "None");
-    // The file is left where the hexadecimal data begins.
-    std::string firstData = writerRowText(rows[0]).substr(0, 40);
-    EXPECT_EQ(outcome.following.substr(0, firstData.size()), firstData);
+    const std::string file = writerShapedFile(size.width, size.height, rows);
+    const std::string firstData = writerRowText(rows[0]).substr(0, 40);
+    for (const ProbeEntry& entry : PROBE_ENTRIES) {
+      SCOPED_TRACE(entry.name);
+      ProbeOutcome outcome = probeBytes(entry, file);
+      EXPECT_EQ(outcome.result, RES_SUCCESS);
+      EXPECT_EQ(outcome.format, FMT_EPS_RASTER);
+      EXPECT_EQ(outcome.width, int32_t(size.width));
+      EXPECT_EQ(outcome.height, int32_t(size.height));
+      EXPECT_EQ(outcome.bitsPerPixel, 8);
+      EXPECT_EQ(outcome.imageSize, 4 * ((size.width * 8 + 31) / 32) * size.height);
+      EXPECT_EQ(outcome.compression, "None");
+      // The file is left where the hexadecimal data begins.
+      EXPECT_EQ(outcome.following.substr(0, firstData.size()), firstData);
+    }
   }
 }
 
@@ -300,11 +326,36 @@
 // literal 0 of the matrix again and again; for width 0 the replacement word
 // "[width" names nothing.
 TEST_F(RasterProbe, WriterOutputWithoutPixelsIsNotRecognised) {
-  ProbeOutcome noRows = probeBytes(writerShapedFile(5, 0, {}));
-  EXPECT_EQ(noRows.result, RES_NOT_RECOGNIZED);
-  EXPECT_EQ(noRows.width, 5);
-  ProbeOutcome noColumns = probeBytes(writerShapedFile(0, 5, patternRows(0, 5)));
-  EXPECT_EQ(noColumns.result, RES_NOT_RECOGNIZED);
+  for (const ProbeEntry& entry : PROBE_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    ProbeOutcome noRows = probeBytes(entry, writerShapedFile(5, 0, {}));
+    EXPECT_EQ(noRows.result, RES_NOT_RECOGNIZED);
+    EXPECT_EQ(noRows.width, 5);
+    ProbeOutcome noColumns = probeBytes(entry, writerShapedFile(0, 5, patternRows(0, 5)));
+    EXPECT_EQ(noColumns.result, RES_NOT_RECOGNIZED);
+  }
+}
+
+// A second probe on the handle the first one has read from starts over at
+// the beginning of the file, fills the ImageInfo itself and leaves the file
+// where the hexadecimal data begins.
+TEST_F(RasterProbe, SecondProbeOnTheSameHandleStartsOver) {
+  std::vector<std::string> rows = patternRows(100, 50);
+  std::vector<unsigned char> imageInfo;
+  unsigned char request[PROBE_REQUEST_SIZE] = {};
+  int32_t handle = openProbeRequest(testPath("probe.eps"), writerShapedFile(100, 50, rows), &imageInfo, request);
+  for (const ProbeEntry& entry : PROBE_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    std::memset(imageInfo.data(), 0, imageInfo.size());
+    EXPECT_EQ(entry.probe(request), RES_SUCCESS);
+    EXPECT_EQ(recordGet32(imageInfo.data(), ImageInfoField::width), 100);
+    EXPECT_EQ(recordGet32(imageInfo.data(), ImageInfoField::height), 50);
+  }
+  const std::string firstData = writerRowText(rows[0]).substr(0, 40);
+  std::string following(firstData.size(), '\0');
+  EXPECT_EQ(KernelRead(handle, &following[0], int32_t(following.size())), int32_t(following.size()));
+  EXPECT_EQ(following, firstData);
+  KernelClose(handle);
 }
 
 // Every allocation the probe makes can fail: each gives ERR_NO_MEMORY and
@@ -316,21 +367,24 @@
   std::vector<unsigned char> imageInfo(IMAGE_INFO_SIZE, 0);
   unsigned char request[PROBE_REQUEST_SIZE] = {};
   int32_t result = 0;
-  int failuresSeen = runFaultSweep(
-      {KERNEL_TEST_ALLOCATE, -1, 99},
-      [&] { handle = openProbeRequest(path, file, &imageInfo, request); },
-      [&] { result = probeFile(request); },
-      [&](int32_t, bool injected) {
-        KernelClose(handle);
-        EXPECT_KERNEL_CLEAN();
-        if (!injected) {
-          EXPECT_EQ(result, RES_SUCCESS);
-        } else {
-          EXPECT_EQ(result, ERR_NO_MEMORY);
-        }
-      });
-  // The statement buffer and the six definitions of the writer's prologue.
-  EXPECT_EQ(failuresSeen, 7);
+  for (const ProbeEntry& entry : PROBE_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    int failuresSeen = runFaultSweep(
+        {KERNEL_TEST_ALLOCATE, -1, 99},
+        [&] { handle = openProbeRequest(path, file, &imageInfo, request); },
+        [&] { result = entry.probe(request); },
+        [&](int32_t, bool injected) {
+          KernelClose(handle);
+          EXPECT_KERNEL_CLEAN();
+          if (!injected) {
+            EXPECT_EQ(result, RES_SUCCESS);
+          } else {
+            EXPECT_EQ(result, ERR_NO_MEMORY);
+          }
+        });
+    // The statement buffer and the six definitions of the writer's prologue.
+    EXPECT_EQ(failuresSeen, 7);
+  }
 }
 
 // A read that fails anywhere leaves the file unrecognised, or recognised
